The tests PlanarLineIntoAPlaneAndBack and FrameAxesAndRefusals each assemble the same planar segment by hand, one setting every field and the other relying on zeroed ones. The segment should be described once, so that both tests visibly use the same input and cannot drift apart.

Both tests start from the planar segment that runs from (0, 0) to (1, 0), but they write it differently. PlanarLineIntoAPlaneAndBack value-initialises a GLine2d and then assigns rootPoint, direction, start and end. FrameAxesAndRefusals assigns direction and end, and leaves rootPoint and start to the braces. A reader has to compare the two field by field to see that they are equal, and a later change to one of them would not reach the other.

I put the segment into a small function in front of the first test that needs it, and both tests initialise their local flat from its result. A shared constant would also remove the repetition, but GTypedCurve2d holds a plain void* to the record, so a const object could not be passed without a cast. Returning by value gives each test its own mutable record, which lives on the test's stack as long as src points to it. I also considered parameters for the root and the range, but both callers want the same values, so parameters would only bring the repetition back.

The values do not change. GLine2d is plain storage, so the empty braces set rootPoint to (0, 0) and start to 0, which is exactly what the first test assigns explicitly today. Direction is still BuildUnitVector2d(1, 0) and end is still 1. With the root at (0, 0, 5) and u along x, the first test therefore still places the segment from (0, 0, 5) to (1, 0, 5). The second test still offers a sound segment to the plane bad, whose u direction equals its normal, so the expected refusal still comes from the frame and not from the line.

No new case is needed, because the existing checks already pin the behaviour down. I leave the spatial GLine in FrameAxesAndRefusals as it is, since it is a different record type. A comment on the function states the end points and says that the root and the start parameter come from the zeroed record, because that is no longer spelled out by assignments.

@@ -170,14 +170,20 @@
     return p;
 }
 
+// The planar segment from (0, 0) to (1, 0). The root point and the start parameter keep the zeros
+// of the empty record.
+GLine2d UnitSegment2d()
+{
+    GLine2d line{};
+    line.direction = BuildUnitVector2d(1, 0);
+    line.end = 1;
+    return line;
+}
+
 TEST_F(PointsAndFrames, PlanarLineIntoAPlaneAndBack)
 {
     const GPlane plane = Plane(P(0, 0, 5), U(0, 0, 1), U(1, 0, 0));
-    GLine2d flat{};
-    flat.rootPoint = BuildPosition2d(0, 0);
-    flat.direction = BuildUnitVector2d(1, 0);
-    flat.start = 0;
-    flat.end = 1;
+    GLine2d flat = UnitSegment2d();
     GTypedCurve2d src{&flat, GEOM_LINE2D};
     // An empty typed curve is passed in, and the transform supplies the record and its type code.
     GTypedCurve placed{nullptr, 0};
@@ -229,9 +235,7 @@
     const GPlane bad = Plane(P(0, 0, 0), U(0, 0, 1), U(0, 0, 1));
     ZKTransformPlaneXy(&bad, &T, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG);
-    GLine2d flat{};
-    flat.direction = BuildUnitVector2d(1, 0);
-    flat.end = 1;
+    GLine2d flat = UnitSegment2d();
     GTypedCurve2d src{&flat, GEOM_LINE2D};
     GTypedCurve out{nullptr, 0};
     ZKTransform2dTo3d(&src, &bad, &out, &st);
